open_record_rows does the whole load in one body: limits, storage ids, manifest check and the decryption of the records. It keeps three separate notes of which row is which, and the digests and sorted positions needed to check the manifest stay in memory until the last record has been read. Please restructure it so that each stage stands on its own, the manifest check is visibly complete before any record is decrypted, and the digests are released once that check is over. Callers must notice nothing: same checks in the same order, same messages, same row order, same revision.

open_record_rows is the gate between stored rows and everything built from them, and today it is one long body. It tests the row count, the ciphertext sizes and the id lengths, sorts, looks for duplicates, finds the manifest, collects the other rows, hashes them, decrypts the manifest, compares, and then decrypts every record. The rule that matters most, that no record is opened before the manifest has been checked, holds only because the statements happen to stand in that order.

The body also describes the same rows in three ways. order holds positions as uint32_t values from rows_by_storage_id, manifest_index holds the position of the manifest row, and listed holds pointers to all the other rows in the sorted order. A reader has to follow how the three relate: listed is order without manifest_index, and the last loop goes back to plain positions and skips manifest_index again.

There is a cost beside the readability. order, listed and digests are locals of the whole function, so they live until the last record has been handed to read. The digests matter only for the comparison with the manifest, and order is not used again after listed is filled. For a vault of 10,000 records and a manifest, order takes 40,004 bytes and listed 80,000 bytes with 8-byte pointers. The digests are probably 64 characters each, so about 640,000 bytes more. All of that stays allocated while read is building the caller's own records.

The stages have clean borders, so I want a function for each: check_limits for the tests that need no order, order_rows for sorting, duplicates and the manifest's presence, and check_manifest for the digests, the decryption of the manifest and the comparison. open_record_rows then calls them in turn and keeps the loop over the records. Scope does the releasing: digests is a local of check_manifest and is freed when that function returns.

order_rows can work on pointers from the start. It fills one vector with the address of every row, sorts it if it is not sorted already, and looks for equal neighbours with std::adjacent_find. Since the list is sorted by then, std::lower_bound finds the manifest row, which is taken out of the list and kept in its own member. The result, OrderedRows, holds the manifest's row and the others in the manifest's order, which is what the comparison needs. The separate position list disappears.

I considered keeping the positions and only wrapping the manifest comparison in a smaller scope. That would free the digests, but the three overlapping descriptions would remain, and so would the long body. I also considered decrypting the records in the sorted order, which would make the skip in the last loop unnecessary. That would change the order in which read receives records whenever the rows arrive unsorted, and the lists of a loaded vault follow row order, so I leave it alone.

The order of refusals has to stay exactly as it is, because they do not all have the same message. Limits and id lengths come first, then a repeated id with kBadStorageId, then a missing manifest with kNoManifest. Two rows that both have the id "a", with no manifest, give kBadStorageId today because the neighbour test runs before the std::find_if. In order_rows the std::adjacent_find also runs before the std::lower_bound, so the answer is still kBadStorageId.

Take rows with the ids "c", "manifest" and "a", in that order. Today order becomes 2, 0, 1, manifest_index is 1, listed points at "a" and then "c", and the final loop reads positions 0 and 2, so read gets "c" and then "a". With the new code the sorted pointers are "a", "c", "manifest", the lower bound lands on the third, and erasing it leaves "a" and "c" for the digests and the manifest comparison. The final loop walks rows itself and skips the row whose address is ordered->manifest, so read again gets "c" and then "a".

The empty input deserves a look because of arithmetic on sizes. Today the missing manifest is refused before listed.reserve(rows.size() - 1) is reached, so that subtraction never wraps. In order_rows the reservation is rows.size(), with no subtraction, and an empty list makes std::lower_bound return the end, which answers kNoManifest as before. A list without a manifest whose ids all sort after "manifest" is the other case: the lower bound is then a real element, so its id has to be compared with kManifestId before it is accepted.

The pointers need a stable target. They point into the caller's rows, a const reference that outlives the call, and returning OrderedRows through a Result moves or copies only the pointers, not the rows. Comparing &row with ordered->manifest in the last loop is therefore sound, since the loop runs over the same vector from which the addresses were taken.

The size of the shared plaintext buffer is worked out today while listed is being filled. That has nothing to do with ordering, so I move it next to the buffer it is for, as a pass over ordered->listed. The manifest row is still left out and ciphertexts no longer than kTagBytes are still skipped, so largest_plaintext has the same value. The buffer is now sized only after the manifest has passed, and nothing needed that number earlier.

The AssociatedData object stays shared, because it builds the label and vault id once and swaps in each storage id. check_manifest takes it by reference and uses it for kManifestId, and the record loop then uses it for each row. The manifest's plaintext keeps its inner block, so it is released before the comparison result is judged, exactly as today.

Nothing outside needs to move with this. The signature of open_record_rows is unchanged, and both decrypt_records overloads, through which the backup, device unlock and session code load a vault, go on calling it in the same way. The new functions sit in the unnamed namespace, so they add no name that another file could collide with.

The tests of the record codec already call open_record_rows with a reader that records what it receives, and those are the checks to lean on. What they should pin down is that unsorted rows reach read in row order, that a tampered row yields kManifestMismatch with no call to read, that a duplicate id wins over a missing manifest, and that an empty list yields kNoManifest. The shorter lifetime of the digests needs no test, since it follows from where the variable is declared.

@@ -72,21 +72,16 @@
 // The Manifest's keys, read to check the rows against it.
 using ManifestCheck = ManifestView<ListedPairsKind>;
 
-// The rows' positions in ascending storage-id order, byte by byte. Rows
-// read from the database arrive in that order, which is tested first.
-std::vector<uint32_t> rows_by_storage_id(const std::vector<EncryptedRecord>& rows) {
-  std::vector<uint32_t> order(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) order[i] = static_cast<uint32_t>(i);
-  auto by_id = [&rows](uint32_t a, uint32_t b) { return storage_id_before(rows[a], rows[b]); };
-  if (!std::is_sorted(order.begin(), order.end(), by_id)) std::sort(order.begin(), order.end(), by_id);
-  return order;
-}
+// The rows as the manifest speaks of them: its own row, and every other row
+// in ascending storage-id order, byte by byte.
+struct OrderedRows {
+  const EncryptedRecord* manifest = nullptr;
+  std::vector<const EncryptedRecord*> listed;
+};
 
-}  // namespace
-
-Result<uint64_t> open_record_rows(const SecretKey& key, std::string_view vault_id,
-                                  const std::vector<EncryptedRecord>& rows, const PlaintextReader& read) {
-  // The cheap tests first: count, size, ids, the manifest's presence.
+// The cheap tests that need no order: the rows' count, the size of their
+// ciphertexts in all, the length of each storage id.
+Result<void> check_limits(const std::vector<EncryptedRecord>& rows) {
   if (rows.size() > kMaxRows) return fail(kOverLimit);
   size_t ciphertext_bytes = 0;
   for (const EncryptedRecord& row : rows) {
@@ -96,53 +91,79 @@
   for (const EncryptedRecord& row : rows) {
     if (row.id.size() > kMaxStorageIdBytes) return fail(kBadStorageId);
   }
-  const std::vector<uint32_t> order = rows_by_storage_id(rows);
-  for (size_t i = 1; i < order.size(); ++i) {
-    if (rows[order[i - 1]].id == rows[order[i]].id) return fail(kBadStorageId);
-  }
-  const auto manifest_row =
-      std::find_if(rows.begin(), rows.end(), [](const EncryptedRecord& r) { return r.id == kManifestId; });
-  if (manifest_row == rows.end()) return fail(kNoManifest);
-  const size_t manifest_index = static_cast<size_t>(manifest_row - rows.begin());
+  return {};
+}
 
-  // One decryption and one digest per row decide before any record is read.
-  std::vector<const EncryptedRecord*> listed;
-  listed.reserve(rows.size() - 1);
-  size_t largest_plaintext = 0;
-  for (const uint32_t i : order) {
-    if (i == manifest_index) continue;
-    listed.push_back(&rows[i]);
-    if (rows[i].ciphertext.size() > kTagBytes) {
-      largest_plaintext = std::max(largest_plaintext, rows[i].ciphertext.size() - kTagBytes);
-    }
-  }
-  AssociatedData associated(vault_id);
-  const std::vector<platform::Sha256Hex> digests = row_digests(listed);
+// The rows put in the manifest's order, its own row taken out, or the
+// refusal of a repeated storage id or of a missing manifest. Rows read from
+// the database arrive in that order, which is tested first.
+Result<OrderedRows> order_rows(const std::vector<EncryptedRecord>& rows) {
+  OrderedRows ordered;
+  std::vector<const EncryptedRecord*>& listed = ordered.listed;
+  listed.reserve(rows.size());
+  for (const EncryptedRecord& row : rows) listed.push_back(&row);
+  const auto by_id = [](const EncryptedRecord* a, const EncryptedRecord* b) { return storage_id_before(*a, *b); };
+  if (!std::is_sorted(listed.begin(), listed.end(), by_id)) std::sort(listed.begin(), listed.end(), by_id);
+  const auto same_id = [](const EncryptedRecord* a, const EncryptedRecord* b) { return a->id == b->id; };
+  if (std::adjacent_find(listed.begin(), listed.end(), same_id) != listed.end()) return fail(kBadStorageId);
+  const auto manifest = std::lower_bound(listed.begin(), listed.end(), kManifestId,
+                                         [](const EncryptedRecord* row, std::string_view id) { return row->id < id; });
+  if (manifest == listed.end() || (*manifest)->id != kManifestId) return fail(kNoManifest);
+  ordered.manifest = *manifest;
+  listed.erase(manifest);
+  return ordered;
+}
+
+// The manifest's revision, once its pairs are exactly those of the listed
+// rows: one decryption and one digest per row decide before any record is
+// read. The digests are released when this returns.
+Result<uint64_t> check_manifest(const SecretKey& key, const OrderedRows& ordered, AssociatedData& associated) {
+  const std::vector<platform::Sha256Hex> digests = row_digests(ordered.listed);
   ManifestCheck manifest;
-  manifest.pairs.rows = listed;
+  manifest.pairs.rows = ordered.listed;
   manifest.pairs.digests = digests;
   {
-    Result<platform::SecretBytes> plain = decrypt_record(key, *manifest_row, associated.of(kManifestId));
+    Result<platform::SecretBytes> plain = decrypt_record(key, *ordered.manifest, associated.of(kManifestId));
     if (!plain.ok()) return plain.take_error();
     json::Reader reader(plain->text());
     if (!json::RecordOf<ManifestCheck>::read(reader, manifest).ok() || !reader.expect_end().ok()) {
       return fail(kBrokenManifest);
     }
   }
-  if (!manifest.pairs.matches || manifest.pairs.count != listed.size()) return fail(kManifestMismatch);
+  if (!manifest.pairs.matches || manifest.pairs.count != ordered.listed.size()) return fail(kManifestMismatch);
+  return manifest.revision;
+}
+
+}  // namespace
+
+Result<uint64_t> open_record_rows(const SecretKey& key, std::string_view vault_id,
+                                  const std::vector<EncryptedRecord>& rows, const PlaintextReader& read) {
+  if (Result<void> limits = check_limits(rows); !limits.ok()) return limits.take_error();
+  Result<OrderedRows> ordered = order_rows(rows);
+  if (!ordered.ok()) return ordered.take_error();
+  AssociatedData associated(vault_id);
+  Result<uint64_t> revision = check_manifest(key, *ordered, associated);
+  if (!revision.ok()) return revision;
+
+  size_t largest_plaintext = 0;
+  for (const EncryptedRecord* row : ordered->listed) {
+    if (row->ciphertext.size() > kTagBytes) {
+      largest_plaintext = std::max(largest_plaintext, row->ciphertext.size() - kTagBytes);
+    }
+  }
 
   // Every record is decrypted into the one buffer, wiped after each record
   // and over its whole allocation when it is released.
   platform::SecretBytes plain(largest_plaintext);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (i == manifest_index) continue;
-    Result<size_t> size = decrypt_record_into(key, rows[i], associated.of(rows[i].id), plain.span());
+  for (const EncryptedRecord& row : rows) {
+    if (&row == ordered->manifest) continue;
+    Result<size_t> size = decrypt_record_into(key, row, associated.of(row.id), plain.span());
     if (!size.ok()) return size.take_error();
     Result<void> done = read(std::string_view(reinterpret_cast<const char*>(plain.data()), *size));
     platform::wipe(plain.data(), *size);
     if (!done.ok()) return done.take_error();
   }
-  return manifest.revision;
+  return revision;
 }
 
 Result<vault::Snapshot> decrypt_records(const SecretKey& key, std::string_view vault_id,
